The tests never exercise num::whole, and num::toInt16 has half-rounding cases only for positive values. Pin down the text that whole numbers get, including the 64-bit limits, and how negative halves round, so that a locale or sign mistake there fails a test.

num::whole takes a qint64 and returns a QString, but no slot in TestNumbers calls it. The promise that nothing in num depends on the system's locale is therefore unchecked for this function. The half cases for toInt16 are 2.5, which gives 2, and 3.5, which gives 4. Both are positive, so a rounding that treats the sign wrongly could still satisfy them.

The locale matters for integers as well as for decimals. Spanish separates thousands with a point, so a conversion that followed the locale could write 1234567 as "1.234.567", and in this program the point is the decimal point. A case that expects "1234567" excludes that. I also feed each text back through num::parse, as the plainRoundTrip check already does for num::plain, because a text that the program cannot read again would be just as wrong. I compare with double(value), since parse returns a double and a double cannot hold every 64-bit integer exactly.

The values worth fixing are zero, a small negative number, a number long enough to be grouped, and both ends of qint64. The lower limit deserves its own row because its magnitude does not fit in a qint64, so code that negates the value before writing the digits would go wrong there. The table needs a qint64 column, and the literals have to be converted explicitly, because Qt Test checks that the type of each datum matches its column.

For toInt16, -2.5 must give -2 and -3.5 must give -4, which follows from the declared rule that halves go to even. The two rows catch different mistakes: rounding halves away from zero would turn -2.5 into -3, while adding 0.5 and taking the floor would turn -3.5 into -3. They belong in the existing table beside the positive halves, since the toInt16 slot can run them as it is. The functions themselves need no change, because these expectations only restate what they already promise.

@@ -135,6 +135,25 @@
         QCOMPARE(num::plain(num::parse(text)), text);
     }
 
+    void whole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-42) << "-42";
+        // Spanish groups thousands with a point, which would read back as a decimal point.
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void whole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(num::whole(value), text);
+        QCOMPARE(num::parse(text), double(value));
+    }
+
     void toInt16_data()
     {
         QTest::addColumn<double>("value");
@@ -142,6 +161,9 @@
         // A half goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
         QTest::newRow("half to even down") << 2.5 << 2;
         QTest::newRow("half to even up") << 3.5 << 4;
+        // The sign makes no difference to which neighbour is even.
+        QTest::newRow("negative half to even up") << -2.5 << -2;
+        QTest::newRow("negative half to even down") << -3.5 << -4;
         QTest::newRow("nearest") << 29.6 << 30;
         // Out-of-range values stop at the 16-bit limits instead of wrapping round.
         QTest::newRow("saturates") << 1e9 << 32767;
